The box driver answers each message box with OK, whatever buttons the box offers. A test therefore cannot make the driven program take the path behind Yes, No, Cancel or Retry. Let the caller name the standard message box button to press, falling back to OK for a box without it. An unknown name should be refused before the program starts. Runs that name no button must behave as before.

The loop in `main` reads the caption and text of the box it found and then posts `WM_COMMAND` with `IDOK`, which is hard-coded. That suits a plain notice, but it is wrong for a question. A Yes/No box has no OK button, so `IDOK` is an answer no user could give. What the program does with it depends on the dialog's handling and on the caller's comparison, and the branch behind Yes is never chosen deliberately. The command line offers no way round this, because it takes only the two files and an optional number of seconds.

I add an optional fourth argument after the seconds, holding a lower-case button name: ok, cancel, abort, retry, ignore, yes or no. Names read better in a test script than numeric ids, and a small table turns them into the Windows constants. Putting the argument last keeps existing command lines valid. The price is that a caller who wants a button must also give the seconds, which the usage text shows by nesting the brackets.

One program may show a question first and a plain notice afterwards. If the chosen id went to both, the notice would receive an answer it does not offer. So I look the button up in each box with `GetDlgItem` and use `IDOK` when it is absent. I prefer this to a list of answers, one per box, because such a list would tie a test to the exact number and order of boxes. I also decide against pressing the default button of a box automatically, since that would still not let a test choose between Yes and No, and could change runs that work today.

Take the arguments `cmd.txt result.txt 60 yes` and a program that shows a Yes/No box. At present the fourth argument is ignored and the box is sent `IDOK`, which is 1. With the change `ButtonId` returns `IDYES`, which is 6, the lookup finds that button, and 6 is posted. If a box with only OK follows, the lookup for 6 finds nothing and `IDOK` is posted. With `maybe` instead of `yes`, `ButtonId` returns 0, and the driver prints an error and returns 2 before it reads the command file. Without a fourth argument `button` is `IDOK`, so both outcomes of the lookup give `IDOK`, as now.

The line for each box in the result file keeps its three fields, so whatever parses it should need no change. The chosen button is not recorded there, since the test that passed it already knows it. The opening comment says that boxes are closed with OK, so it has to describe the choice and the fallback. A test should pin down a Yes/No program that exits with a different code for each answer, a question followed by a plain notice, and the refusal of an unknown name.

@@ -1,7 +1,11 @@
 // Runs one program and plays its user: every message box that the program
-// shows is read (caption and text) and closed with OK. Used by the Wine tests.
+// shows is read (caption and text) and closed with OK, or with another button
+// on request. Used by the Wine tests.
 //
-//   veskstub_box_driver <command file> <result file> [seconds]
+//   veskstub_box_driver <command file> <result file> [seconds [button]]
+//
+// The button is ok (the default), cancel, abort, retry, ignore, yes or no. A box
+// that does not have the button is closed with OK.
 //
 // The command file holds the exact command line to start (a trailing line
 // break is ignored), so that quotes and blanks reach the program unchanged.
@@ -93,14 +97,36 @@
   return true;
 }
 
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// The control id of the button with this name, or 0 when there is none.
+int ButtonId(const char* name) {
+  static const ButtonName kButtons[] = {
+      {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+      {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+  };
+  for (const ButtonName& button : kButtons) {
+    if (std::strcmp(button.name, name) == 0) return button.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <command file> <result file> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <command file> <result file> [seconds [button]]\n", argv[0]);
     return 2;
   }
   const DWORD seconds = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 60;
+  const int button = argc > 4 ? ButtonId(argv[4]) : IDOK;
+  if (button == 0) {
+    std::fprintf(stderr, "unknown button %s\n", argv[4]);
+    return 2;
+  }
   std::string command;
   if (!ReadCommandFile(argv[1], &command)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -128,7 +154,8 @@
       char caption[1024] = "";
       GetWindowTextA(search.found, caption, sizeof caption);
       result += "box\t" + Escaped(caption) + "\t" + Escaped(BoxText(search.found)) + "\n";
-      PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      const int answer = GetDlgItem(search.found, button) != nullptr ? button : IDOK;
+      PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
       // Wait for this box to go before looking for the next one.
       while (IsWindow(search.found) && static_cast<LONG>(deadline - GetTickCount()) > 0) {
         Sleep(20);
